Several toolbar pictures share a sign and differ mainly in colour. Quit and Delete both show a diagonal cross, white on red and red on grey, and Update carries the same plus as New. At 32 x 32 pixels this is easy to misread, above all for users who see red and green poorly, and confusing Quit with Delete is unpleasant. Please give Quit a power sign and Update a round arrow, in their present colours and at about their present size. New and Delete should keep the pictures they have now.

MakeQuitIcon draws a white cross with an arm of 6.5 and a thickness of 4.4 on a red tile. MakeDeleteIcon draws a cross with an arm of 7.0 and a thickness of 5.0 on a grey tile and fills it with a red gradient. Both signs come from the same Cross helper, share the centre (16, 16) and differ by less than a pixel in reach. What separates the two pictures is therefore almost entirely colour.

MakeUpdateIcon has a milder form of the same problem. Its badge comes from Plus, with an arm of 6.0, and the comment on Plus gives 8.5 as an example arm. That larger plus is probably the sign of MakeNewIcon, so the two pictures share their most striking shape. The window behind the badge helps, but a plus says "add something", which is not what an update does.

I want each sign to belong to one picture. Delete keeps the cross, because a red cross is the common sign for removing an entry, and New keeps the plus for a similar reason. That leaves Quit and Update to change. Quit gets the power sign, a ring open at the top with a bar in the gap, and Update gets a round arrow. Both are widely understood, and neither looks like a cross or a plus in greyscale.

Changing only the colours would be smaller, but it would leave the weakness in place, since colour is exactly what some users cannot rely on. A straight arrow for Update would be easier to draw, but a straight arrow is a usual sign for saving or downloading, so I would risk a new pair of similar pictures. The round arrow avoids that.

Both new signs start from open lines that have to become a closed outline, and Cross already does this with a QPainterPathStroker, round caps and simplified(). I move those steps into a helper called RoundStroke and let Cross call it with the same lines and thickness. The width, the cap style and the simplification stay as they are, so Cross returns the same path as before and the Delete picture keeps its shape.

The power sign needs some care with angles, because QPainterPath counts them anticlockwise from three o'clock. Starting at 135 degrees and sweeping 270 leads from the upper left through the bottom to the upper right, which leaves the gap at the top. With a radius of 7.0, the ends of the ring lie about 4.95 pixels to either side of the bar's axis. Half the thickness of 3.4 goes off for the ring's cap and another half for the bar, so about 1.5 pixels of tile remain visible on each side.

I choose these values so that the sign keeps its present weight on the tile. The old cross reaches 6.5 plus 2.2, which is 8.7 pixels from the centre on each axis. The ring reaches 7.0 plus 1.7, which is also 8.7, and so does the top of the bar. The sign is still painted by FillWithShadow in white with a shadow alpha of 100, on the same red tile.

For the round arrow, the arc starts at the bottom and sweeps -270 degrees, so it runs clockwise over the left side and the top and ends at three o'clock. The direction there is straight down, so the head is a simple triangle with a horizontal base and its tip below. The head is united with the arc, because the badge is stroked as well as filled and an inner edge would otherwise show as a dark line across the arrow.

The badge has little room. With a radius of 4.0, a thickness of 2.4 and a head of 3.0, centred on (21.5, 22.5), it spans 16.3 to 28.5 horizontally and 17.3 to 27.7 vertically. The plus spans 16.5 to 28.5 both ways, so the size hardly changes. I set the green gradient to the new vertical span. About 2.3 pixels separate the round start of the arc from the head, so the two white rims, one pixel each, do not run together. The default bevel join would thin the rim at the sharp points of the head, so both pens get round joins.

Two pixels show the effect on Quit. Pixel (18, 18) lies on a diagonal of the cross and is white today; under the new sign it falls inside the ring, clear of the bar, and shows the red tile. Pixel (16, 22) lies between the lower arms of the cross and is red today; the bottom of the ring covers it, so it becomes white. For Update, pixel (20, 22) is green today because the left arm of the plus covers it, while the round arrow leaves it open and the background shows through.

Some comments have to follow. The one on Plus justifies the union with the stroke in MakeUpdateIcon, which no longer uses Plus. The union is still needed, because two overlapping bars in one path would leave the middle unfilled under the odd-even rule, so I state that reason instead. The comment on Cross uses the values of the old Quit sign as its example, so the arithmetic moves to MakeDeleteIcon, where the span of 6.5 to 25.5 depends on it.

The functions declared in artwork.h keep their names and their 32 x 32 size, so callers need no change. Any stored copies of the Quit and Update pictures probably have to be generated again, and whether something compares them with the drawing code still has to be checked. A test should sample pixels such as the three above for being light, red or green, since exact values near an edge depend on antialiasing. It should also pin that MakeDeleteIcon still shows red at its centre, which guards the shared stroking helper.

@@ -14,10 +14,11 @@
 // through BubbleIcon, and the sheet form icon draws a card of its own. Every picture is painted
 // from back to front, so the order of calls decides what stays visible. Many edges lie on half
 // pixels, where a one-pixel pen fills whole pixels and looks crisp.
+// Each sign belongs to one picture, so that no two pictures differ in colour alone.
 const QColor kGreyTop(166, 172, 180), kGreyBottom(92, 98, 107), kGreyEdge(66, 71, 78);
 
-// arm runs from the centre to a tip, so 8.5 gives a plus 17 pixels wide. Uniting the bars leaves a
-// single outline, which MakeUpdateIcon can stroke without lines crossing the middle.
+// arm runs from the centre to a tip, so 8.5 gives a plus 17 pixels wide. Uniting the bars keeps the
+// middle filled, which two overlapping bars in one path would leave open under the odd-even rule.
 QPainterPath Plus(QPointF centre, double arm, double thickness) {
   QPainterPath h, v;
   h.addRoundedRect(QRectF(centre.x() - arm, centre.y() - thickness / 2, 2 * arm, thickness), 1.0, 1.0);
@@ -25,26 +26,65 @@
   return h.united(v);
 }
 
-// arm is the offset on each axis, and the round caps add half the thickness: 6.5 with 4.4 reaches
-// 8.7 pixels from the centre on each axis.
+// Turns open lines into one closed outline with round ends, which callers can fill, shadow and
+// stroke like any other shape.
+QPainterPath RoundStroke(const QPainterPath& lines, double thickness) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(thickness);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(lines).simplified();
+}
+
+// arm is the offset on each axis, and the round caps add half the thickness.
 QPainterPath Cross(QPointF centre, double arm, double thickness) {
   QPainterPath lines;
   lines.moveTo(centre + QPointF(-arm, -arm));
   lines.lineTo(centre + QPointF(arm, arm));
   lines.moveTo(centre + QPointF(arm, -arm));
   lines.lineTo(centre + QPointF(-arm, arm));
-  QPainterPathStroker stroker;
-  stroker.setWidth(thickness);
-  stroker.setCapStyle(Qt::RoundCap);
-  // Turns the open lines into one closed outline, which callers can fill, shadow and stroke like
-  // any other shape.
-  return stroker.createStroke(lines).simplified();
+  return RoundStroke(lines, thickness);
 }
 
 // A shape with a dark drop shadow one pixel below it.
 void FillWithShadow(QPainter& p, const QPainterPath& shape, const QBrush& brush, int shadowAlpha) {
   p.fillPath(shape.translated(0.0, 1.0), QColor(0, 0, 0, shadowAlpha));
   p.fillPath(shape, brush);
+}
+
+// The square around a circle, which QPainterPath takes for its arcs. Their angles count
+// anticlockwise from three o'clock.
+QRectF CircleRect(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Power sign: a ring open at the top, with a bar standing in the gap. Ring and bar both reach
+// radius plus half the thickness from the centre: 7 with 3.4 gives 8.7 pixels.
+QPainterPath PowerSign(QPointF centre, double radius, double thickness) {
+  const QRectF ring = CircleRect(centre, radius);
+  QPainterPath lines;
+  // From the upper left through the bottom to the upper right.
+  lines.arcMoveTo(ring, 135.0);
+  lines.arcTo(ring, 135.0, 270.0);
+  lines.moveTo(centre - QPointF(0.0, radius));
+  lines.lineTo(centre);
+  return RoundStroke(lines, thickness);
+}
+
+// Three quarters of a ring, running clockwise from the bottom to three o'clock, where the arrow's
+// head points straight down. head is both the length of the head and half its width.
+QPainterPath RoundArrow(QPointF centre, double radius, double thickness, double head) {
+  const QRectF ring = CircleRect(centre, radius);
+  QPainterPath arc;
+  arc.arcMoveTo(ring, 270.0);
+  arc.arcTo(ring, 270.0, -270.0);
+  const QPointF end = centre + QPointF(radius, 0.0);
+  QPainterPath triangle;
+  triangle.moveTo(end + QPointF(-head, 0.0));
+  triangle.lineTo(end + QPointF(head, 0.0));
+  triangle.lineTo(end + QPointF(0.0, head));
+  triangle.closeSubpath();
+  // The head hides the arc's round end, and the union leaves no line between the two.
+  return RoundStroke(arc, thickness).united(triangle);
 }
 
 // Rounded speech bubble with its tail at the lower left.
@@ -192,7 +232,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawTile(p, QColor(244, 106, 88), QColor(190, 38, 26), QColor(132, 24, 16));
-  FillWithShadow(p, Cross(QPointF(16.0, 16.0), 6.5, 4.4), Qt::white, 100);
+  FillWithShadow(p, PowerSign(QPointF(16.0, 16.0), 7.0, 3.4), Qt::white, 100);
   return image;
 }
 
@@ -202,7 +242,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawTile(p, kGreyTop, kGreyBottom, kGreyEdge);
   const QPainterPath cross = Cross(QPointF(16.0, 16.0), 7.0, 5.0);
-  // The cross spans 6.5 to 25.5; outside 8 to 24 the gradient simply holds its end colours.
+  // The arm of 7 and half the thickness of 5 make the cross span 6.5 to 25.5; outside 8 to 24 the
+  // gradient simply holds its end colours.
   QLinearGradient red(0.0, 8.0, 0.0, 24.0);
   red.setColorAt(0.0, QColor(255, 92, 80));
   red.setColorAt(1.0, QColor(204, 26, 20));
@@ -226,16 +267,17 @@
   p.setBrush(Qt::NoBrush);
   // Framed after both fills, so the line runs unbroken around title bar and client area.
   p.drawRect(window);
-  // The plus, with a white rim that sets it off from the window beneath.
-  const QPainterPath plus = Plus(QPointF(22.5, 22.5), 6.0, 4.0);
+  // The round arrow, with a white rim that sets it off from the window beneath. Round joins keep
+  // the rim's width at the points of the head.
+  const QPainterPath arrow = RoundArrow(QPointF(21.5, 22.5), 4.0, 2.4, 3.0);
   // The pen straddles the outline: the green fill hides its inner half, and the thin dark outline
   // then covers part of the outer one, leaving about 0.6 pixels of white.
-  p.strokePath(plus, QPen(QColor(255, 255, 255), 2.0));
-  QLinearGradient green(0.0, 16.5, 0.0, 28.5);
+  p.strokePath(arrow, QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QLinearGradient green(0.0, 17.3, 0.0, 27.7);
   green.setColorAt(0.0, QColor(110, 206, 90));
   green.setColorAt(1.0, QColor(34, 139, 34));
-  p.fillPath(plus, green);
-  p.strokePath(plus, QPen(QColor(24, 100, 24), 0.8));
+  p.fillPath(arrow, green);
+  p.strokePath(arrow, QPen(QColor(24, 100, 24), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
